AppCom's SendText can mislead the script that calls it. With no target given and none stored, it succeeds without setting its bool result. A param that needs more than 32 bits is cut on the way, so the receiver gets another number while the sender may be told that all went well. On builds with 32-bit handles, an id too wide for a handle is shortened and may name a different window. In these three cases SendText should send nothing and answer false, so that a script can rely on the answer. Texts sent with usable values must arrive as they do today.

SendText is declared to the script as returning a bool, and a script that passes messages between programs has only that answer to go by. The present body has one path that gives no answer and two paths where the values sent can differ from the values the script passed. I treat them as one problem: the result should say whether the message went out as it was asked for.

The first path is the missing target. When the trgID argument is 0 and GetTargetID also gives 0, the handler does a plain return true. That value only tells the dispatcher that the member ran. The result cell is left alone, although PObject.h describes it as 8 bytes that the callee fills. What the script then reads depends on what the caller had in the cell, which is probably zero in some call paths, but nothing in this handler guarantees it. Nothing was sent, so the right answer is false, given through PObject::ReturnBool as on the normal path.

The second path is the integer parameter. SendText casts the 64-bit script Integer to WPARAM and passes it on, while OnMessage keeps only the low 32 bits and reads them as unsigned. A param of 5000000000 therefore reaches the handler as 705032704, which is 5000000000 minus 4294967296. The sender gets whatever SendChannelText answers, and that function has no reason to object to the value. With the new check the same call sends nothing and the script gets false.

I could widen the receiving side instead, but that does not solve the problem. A 32-bit program has a 32-bit WPARAM, so the upper half is lost there whatever OnMessage does, and a script would see different numbers depending on which builds talk to each other. Widening would also change what negative values look like to existing handlers. Refusing a value that cannot arrive is the smaller change, and it leaves the message format alone.

The accepted range needs some care. Today a param of -1 arrives as 4294967295, and scripts may already depend on that by turning it back on their side. I accept everything from INT32_MIN to UINT32_MAX, so each value that fits in 32 bits, signed or unsigned, passes as before. The values -2147483648 and 4294967295 are the outermost ones that go through. Outside that range two different numbers would already share the same 32 bits with a value of the same sign, and the receiver could not recover the one that was meant.

The third path is the id. A window handle is widened to 64 bits in GetID, and SendText narrows it again through intptr_t. Where intptr_t is 32 bits wide, an id of 4295033396 becomes 66100, and the text goes to whatever window has that handle, if there is one. The new helper WindowFromID makes the handle, widens it in the same way as GetID and compares it with the id it was given. If they differ it answers null. On a 64-bit build the comparison holds for every id, so nothing changes there. Because id 0 also gives a null handle, the missing target and the unusable target end in the same test.

An unusable trgID does not fall back to the stored target. The script named a specific receiver, and sending the text to someone else would be the same kind of surprise that I want to remove. Only 0 keeps its meaning of "use the stored target".

I leave SetTargetID as it is. It returns nothing to the script, so it has no way to report a bad id, and refusing silently would make GetTargetID disagree with the last call. It stores the id as given, and SendText judges the id when it is used. I also do not test whether the window still exists: that question belongs to SendChannelText, whose answer is passed on unchanged.

The conversion in OnMessage stays too. Other programs can open a transfer without going through this SendText, so the receiver still has to settle on 32 bits by itself. Its comment should say so, because a reader who finds the check on the sending side might otherwise take the masking for dead code. The comment at the top of the file should mention when SendText answers false.

Tests should fill the result cell with a nonzero value first and then call SendText without any target, expecting the call to succeed and the cell to read false. A second object as receiver can pin the range: 4294967295 and -1 both arrive as 4294967295, while 4294967296 and -2147483649 give false and fire no event. The id check only shows on a 32-bit build, where 4295033396 must give false. A normal text with a small param covers the path that must not change.

@@ -2,8 +2,9 @@
  * Passes a text and an integer between programs through message-only windows. Script calls reach
  * the handlers through kHandlers, which shares its indexes with kMembers. SendText goes to the
  * window given or else to the stored target, and adds the sender's own id so that the receiver can
- * answer. An incoming block arrives in _PWnd::OnMessage, which fires the event on the owning
- * object.
+ * answer. It answers false, with nothing sent, when there is no usable target or when the integer
+ * would not arrive whole. An incoming block arrives in _PWnd::OnMessage, which fires the event on
+ * the owning object.
  */
 #include "PObjAppCom.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 typedef PObjAppCom P;
+
+// The integers that SendText takes: those that fit in 32 bits, signed or unsigned. The receiver
+// keeps 32 bits and reads them as unsigned, so a wider value would arrive as another number.
+const int64_t kMinParam = INT32_MIN;
+const int64_t kMaxParam = UINT32_MAX;
+
+bool ParamFits(int64_t param)
+{
+    return param >= kMinParam && param <= kMaxParam;
+}
+
+// The window handle that an id stands for; null for 0 and for an id that is wider than the
+// handles of this build, which would otherwise be cut to the handle of some other window.
+HWND WindowFromID(int64_t id)
+{
+    // The id is a window handle widened to 64 bits; going through intptr_t brings it back to
+    // pointer size. Widened again as GetID does it, the handle must give the same id.
+    HWND window = (HWND)(intptr_t)id;
+    if ((int64_t)(intptr_t)window != id)
+        return nullptr;
+    return window;
+}
 
 const PMemberParam kSend[] = {
     Param(TYPE_STRING, "text"), IntParam("param", "0", 0), IntParam("trgID", "0", 0),
@@ -47,22 +70,24 @@
     return PObject::ReturnInt(result, self.GetTargetID());
 }
 
-// With no target at all nothing is sent and no result is set.
+// Only a trgID of 0 means the stored target: an unusable one does not fall back to it. Without a
+// usable target, or with a parameter that would not arrive whole, nothing is sent and the script
+// gets false.
 bool SendText(P& self, ArgCell* args, void** result)
 {
     int64_t target = PObject::GetArgInt(args, 2);
     if (target == 0)
         target = self.GetTargetID();
-    if (target == 0)
-        return true;
-    // The id is a window handle widened to 64 bits; going through intptr_t brings it back to
-    // pointer size.
-    HWND window = (HWND)(intptr_t)target;
-    WPARAM param = (WPARAM)PObject::GetArgInt(args, 1);
-    bool sent = SendChannelText(PObject::GetArgString(args, 0), window, param, (LPARAM)self.GetID());
+    HWND window = WindowFromID(target);
+    int64_t param = PObject::GetArgInt(args, 1);
+    if (!window || !ParamFits(param))
+        return PObject::ReturnBool(result, false);
+    bool sent = SendChannelText(PObject::GetArgString(args, 0), window, (WPARAM)param,
+                                (LPARAM)self.GetID());
     return PObject::ReturnBool(result, sent);
 }
 
+// Stores the id as given, so that GetTargetID answers the same; SendText judges it when it is used.
 bool SetTargetID(P& self, ArgCell* args, void** result)
 {
     self.SetTargetID(PObject::GetArgInt(args, 0));
@@ -113,7 +138,9 @@
         // A negative length counts as 0 and gives an empty text; "hi" and a NUL in an 8-byte block
         // give 2 characters.
         text.Set(data, (int)strnlen(data, length > 0 ? (size_t)length : 0));
-        // The low 32 bits are taken as unsigned: 0xFFFFFFFF reaches the script as 4294967295.
+        // The low 32 bits are taken as unsigned: 0xFFFFFFFF reaches the script as 4294967295, and
+        // so does a -1 given to SendText. SendText refuses wider values, but a block can come from
+        // a sender that does not use it, so the cut to 32 bits is still made here.
         int64_t param = (int64_t)(uint32_t)wParam;
         int64_t source = ChannelBlockEndValue(block);
         PObject::FireEvent(m_owner, ON_RECEIVE_TEXT, nullptr, 3, text.GetBuffer(), param, source);
